The footer's two texts are placed for the panel width at that moment and stay there when the form is later resized, so the far text ends up in the middle of a widened footer. Rescaling the form's controls can also leave the labels badly placed. In addition, a long text is cut at half the panel even when the other text is short and space is free. The footer texts should follow the panel's size and the form's scaling, and a short text should leave its unused space to the longer one. A text that still has to be cut should offer its full wording as a hint.

Arrange_Footer_Labels reads the panel's client width once, sizes both labels from it and gives them fixed bounds. One label starts 4 pixels from its edge, and the other is placed at the panel width less its own width less 4. Nothing in Create_Footer_Panel connects these positions to later sizes of the panel. The panel itself is aligned with alBottom, so it follows the form's width, but the labels inside it have plain coordinates and do not.

A left-to-right form with a footer 400 pixels wide shows the fault. Suppose the second text needs 60 pixels. Its label gets left 336 and ends at 396, which is correct. When the form grows until the panel is 600 wide, the label is still at 336, although its place is now 600 - 60 - 4 = 536. If the panel shrinks to 300 instead, the same label lies wholly outside it.

The second fault is the width limit of w / 2 - 6. It is simple and keeps the labels apart, but it takes no account of what the other label needs. With the same 400-pixel panel, a first text of 250 pixels and a second of 60, the first label is cut to 194. The space between 198 and 336 stays empty while part of the text is missing.

The repositioning has to react to the panel and not to the form's set_bounds. A user who drags the window border probably reaches the form through the platform's native resize path, which need not go through that override. The panel is a WinControl and so has an on_resize event, and its size is exactly what the labels depend on. It also changes when the layout alters the panel for some other reason. I therefore set that event in Create_Footer_Panel, once the panel and both labels are stored in their members.

The event handler captures this, which raises a lifetime question. The panel is a child of the form and is probably freed by a base-class destructor, after the members of U_Abs_form are gone. If the form realigns its remaining children at that stage, the panel could be resized and the handler would touch a destroyed O_Text. The destructor of U_Abs_form therefore clears on_resize while f_footer_panel is still valid. The component reference is null if the panel has already been destroyed, so one check is enough.

The event alone does not cover scaling. Rescale_Form_Controls passes its shares to Rescale_Children, and Change_Scale and Loaded have comparable steps for the whole control tree. If the panel is resized first, the handler places the labels, and the walk then probably reaches those labels and scales them again. The result is a label whose width no longer matches its text. The final size also may not differ from the previous one, and then no further event can be expected.

For that reason, each of these three functions calls Arrange_Footer_Labels once after its last size change. In Change_Scale the call comes after the conditional set_bounds, so it also runs when the form's own bounds are left alone. In Loaded it follows set_client_size, because the client width uses the horizontal density and is settled only there. Update_Controls_Locations needs the same call, because it multiplies the left and width of owned controls by its ratio. All four calls cost nothing on a form without a footer, since the function returns at once when there is no panel.

An alternative is to make the scaling walks skip the footer labels. That would put knowledge of the footer into general helpers that only receive a parent control and the scaling factors, and the labels would still need placing for the new width afterwards. Placing them once at the end gives the right answer whatever the walk did to them, so I prefer that.

Calling the function repeatedly exposes a further detail. It assigns the text and sets auto_size to true, then reads the width. On a second call with the same text, both assignments may change nothing, and the width read would be the one the label was last cut to. A label cut at 194 pixels would then stay at 194 in a wider panel. I switch automatic sizing off before assigning the text and on afterwards, which should make the label take its natural width again. It ends with automatic sizing on, as it does today.

Both natural widths must be known before either label is placed, so measuring and placing become separate steps. The room for text is the panel width less two margins of 4 and a gap of 4, which is 388 for a 400-pixel panel. Each label may take the larger of half that room and whatever the other label leaves. In the example, the first label may use max(194, 388 - 60) = 328, so its 250 pixels fit and it ends at 254. The second keeps its 60 pixels at left 336.

When both texts are too long, the outcome is the present one. Texts of 300 and 250 pixels in 400 get 194 each, so the left label ends at 198 and the right one starts at 202. If one text needs less than half, the other receives the exact remainder, so the two widths never add up to more than the room. Dividing the room in proportion to the natural widths would also prevent an overlap, but it could cut a short text because its neighbour is very long, which is worse for a status line.

A very narrow panel needs one more limit. At a width of 10, the present formula gives 5 - 6 = -1 as the upper bound and passes a negative width to set_bounds. The room is now held at zero or more, so the labels become empty instead. The sides keep their rule: the first label stands where reading starts, and both swap in a right-to-left language.

Sharing the room cannot help when the texts together exceed it, so a cut label gets its full text as hint and has show_hint turned on. When the text fits again, the hint is cleared and turned off, because a hint that repeats a fully visible text is only noise. This makes the function the owner of both labels' hints, so any hint that other code gives them would be overwritten; I still have to check that none does. The footer text getters are not affected, because they read the stored O_Text values and not the labels.

A test should create a footer, set a long and a short text and check that the long label is wider than half the panel without meeting the other. It should then widen the form and expect the far label to end 4 pixels before the new panel edge, in both reading directions. Narrowing the form until a text is cut and widening it again pins down the fresh measurement and the hint being set and cleared. One case should call Change_Scale and one Rescale_Form_Controls with a footer present. Destroying a form that has a footer and other bottom-aligned controls covers the cleared event. The expected positions should be computed from the measured label widths, since those depend on the font.

@@ -193,6 +193,9 @@
 U_Abs_form::~U_Abs_form() {
   // Sub-forms forget their parent; the parent's list only refers to them.
   for (U_Abs_form* f : F_Sub_Forms_List) f->F_Sub_Form_Parent = nullptr;
+  // The base classes free the controls after this level's members are gone. A resize of the footer
+  // during that time must not reach Arrange_Footer_Labels any more.
+  if (f_footer_panel) f_footer_panel->on_resize = nullptr;
 }
 
 // Links both sides: the list here and the parent pointer in the sub-form. Null, the form itself
@@ -507,6 +510,8 @@
 void U_Abs_form::Rescale_Form_Controls(long double vertical, long double horizontal) {
   if (vertical == 0 && horizontal == 0) return;
   Rescale_Children(*this, vertical, horizontal);
+  // The footer labels are sized by their texts, not by the shares.
+  Arrange_Footer_Labels();
 }
 
 // Scales the controls, font and form by m/d. Equal values need no work, and a zero divisor is
@@ -523,6 +528,8 @@
     auto mul = [m, d](int v) { return static_cast<int>(std::lround(static_cast<double>(v) * m / d)); };
     o_Abs_form::set_bounds(mul(left()), mul(top()), mul(width()), mul(height()));
   }
+  // Last, when the panel has its final size and the labels their final font.
+  Arrange_Footer_Labels();
 }
 
 void U_Abs_form::Loaded() {
@@ -537,6 +544,9 @@
   if (py != 96) Scale_Children(*this, py, 96);
   font().set_size(static_cast<int>(std::lround(static_cast<double>(font().size()) * py / 96)));
   set_client_size(cw * px / 96, ch * py / 96);
+  // A footer made during construction was scaled with the rest; its labels are placed again for the
+  // final client width.
+  Arrange_Footer_Labels();
 }
 
 // Stretches left and width by the ratio and leaves top and height alone. The shift is added after
@@ -557,6 +567,8 @@
   // then the current one makes the children lay out twice and end where they began.
   Relay_Language(Other_Lang(l));
   Relay_Language(l);
+  // The ratio was applied to the footer labels as well; they go back to their edges.
+  Arrange_Footer_Labels();
   invalidate();
 }
 
@@ -596,31 +608,58 @@
   f_footer_panel = panel;
   f_footer_panel_label = make_label("FOOTER_LABEL");
   f_footer_panel_label2 = make_label("FOOTER_LABEL2");
+  // The panel follows the form's width by its alignment, but the labels have fixed bounds inside it,
+  // so they are placed again whenever the panel changes size. The destructor clears this event.
+  panel->on_resize = [this](Component&) { Arrange_Footer_Labels(); };
   panel->set_visible(System_Form() != LOGIC_TRUE);
   Arrange_Footer_Labels();
 }
 
+// Gives both labels their texts and places them for the panel's present size. It runs after every
+// change of a text, the language, the panel's size or the form's scale, so it works from the texts
+// alone and takes nothing over from the labels' previous bounds.
 void U_Abs_form::Arrange_Footer_Labels() {
   platform::CustomPanel* panel = f_footer_panel.get();
   if (!panel) return;
+  constexpr int kMargin = 4;  // between a label and its edge of the panel
+  constexpr int kGap = 4;     // between the two labels, at the least
   const bool rtl = right2left();
   const int w = panel->client_width(), h = panel->client_height();
-  auto place = [&](platform::Label* l, const O_Text& text, bool at_reading_edge) {
-    if (!l) return;
+
+  // The width a label needs for its whole text. Automatic sizing is switched off and on again so
+  // that the label is measured anew: with an unchanged text it could otherwise keep the width it was
+  // cut to in a narrower panel.
+  auto measure = [&](platform::Label* l, const O_Text& text) {
+    if (!l) return 0;
+    l->set_auto_size(false);
     l->set_bidi_mode(rtl ? platform::BiDiMode::bdRightToLeft : platform::BiDiMode::bdLeftToRight);
     l->set_text(text.Get(Language()));
     l->set_auto_size(true);
+    return l->width();
+  };
+  const int need1 = measure(f_footer_panel_label.get(), f_footer_text);
+  const int need2 = measure(f_footer_panel_label2.get(), f_footer_text2);
+
+  // Each label may use half the room, or more when the other one leaves it, so the two cannot meet.
+  // A panel 400 wide has room for 388: texts of 250 and 60 both fit, while texts of 300 and 250 get
+  // 194 each, the left label ending at 198 and the right one starting at 202.
+  const int room = std::max(0, w - 2 * kMargin - kGap);
+  auto share = [room](int own, int other) { return std::min(own, std::max(room / 2, room - other)); };
+
+  auto place = [&](platform::Label* l, int need, int lw, bool at_reading_edge) {
+    if (!l) return;
     // The first label goes to the side where reading starts and the second to the opposite one, so
     // both swap sides in a right-to-left language.
     const bool left_side = at_reading_edge != rtl;
     l->set_alignment(left_side ? platform::Alignment::taLeftJustify : platform::Alignment::taRightJustify);
-    // Each label is held to half the panel less 6 pixels so that the two cannot meet. In a panel
-    // 400 wide the limit is 194: the left label ends at 198 and the right one starts at 202.
-    const int lw = std::min(l->width(), w / 2 - 6);
-    l->set_bounds(left_side ? 4 : w - lw - 4, (h - l->height()) / 2, lw, l->height());
+    // A text that is cut can still be read in full as the label's hint.
+    const bool cut = lw < need;
+    l->set_hint(cut ? l->text() : std::string());
+    l->set_show_hint(cut);
+    l->set_bounds(left_side ? kMargin : w - lw - kMargin, (h - l->height()) / 2, lw, l->height());
   };
-  place(f_footer_panel_label.get(), f_footer_text, true);
-  place(f_footer_panel_label2.get(), f_footer_text2, false);
+  place(f_footer_panel_label.get(), need1, share(need1, need2), true);
+  place(f_footer_panel_label2.get(), need2, share(need2, need1), false);
   panel->invalidate();
 }
 
